The density tests check the bin counts reported by info for a single setting: the log scale with 4 bins a side. No bin in that check holds samples from two groups, although the groups are meant to be counted together. A bin with a negative place would also pass. Please cover the linear scale, a finer bin size and samples of different groups on one spot, and check that row and place are both present and not negative. The picture tests should also cover the log scale and show that coarser bins are painted larger. The program itself must not change.

The info test reads `densityBins` for one set of options, the log scale with 4 bins a side, and expects a maximum of 3, a total of 5 and the sorted counts 1, 1 and 3. Those are good expectations, but they describe one point in the space of settings. If the linear scale changed the numbers, or if the bin size reached the report without reaching the counting, this check would not notice.

The second gap is in the input. `kCrowded` puts three Basalt samples on one spot, a fourth Basalt elsewhere, and the single Granite sample at a composition of its own. The comment beside the total says that Granite is included because the groups are counted together, but the fullest bin is pure Basalt. A program that counted each group separately and then listed all the occupied bins in one layer would give exactly 1, 1 and 3 for this file, with a total of 5. The test would pass although the groups were never combined in a bin.

The third gap is in the position check. The comment says that `row` and `place` are each at least 0 and sum to at most 3, but the code tests only `row` against 0, and then the sum. A bin at row 3 with place -1 has a sum of 2, so it passes today. A bin with no `place` member passes as well, because `toInt()` returns 0 for a missing value.

All the new info cases need the same walk through the layer and its bins, so I want that walk in one place. Copying the loop into each test would let the copies drift apart, and the missing `place` check shows how easily a comment and its loop come to differ. A small struct, `DensityBins`, holds the bins per side, the maximum, the total and the sorted counts, and `readBins` fills it from the parsed document.

`readBins` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. The check for a single layer therefore becomes `EXPECT_EQ`. To keep a missing layer from causing an out-of-range access, I read the layer with `layers.at(0)`, which gives an undefined value when the array is empty. The count list then stays empty, and the caller's comparison with the expected counts fails too. No check is lost by this, and a bad report still produces test failures and not a crash.

Inside the helper, `row` and `place` are read with `toInt(-1)`, so an absent member becomes -1 and fails the lower bound. Both are compared with 0, and their sum must be less than the reported `binsPerSide`. At 4 bins a side that upper limit is the same as the present limit of 3, and at 8 it becomes 7 without any special handling. The bin at row 3 and place -1 now fails, where the present check accepts it.

I considered requiring every pair of `row` and `place` to be unique, and decided against it. A triangular grid has triangles pointing both ways, and two neighbours could share a row and a place if some other member tells them apart. Nothing in the present checks settles that, so such an expectation would be a guess about the format. The sorted counts already catch a bin that is split in two or listed twice.

For the settings, one table covers three combinations: bare `--density` with 4 bins, `--density=linear` with 8, and `--density=log` with 8. Each row states the scale and the bins per side that info should report, and each must give the same maximum, total and counts as today's case. The scale decides how counts are turned into colours, so it should leave the counts alone. One row passes the bin count as a separate word, so that this spelling is also shown to be accepted. That bare `--density` means the linear scale is probably right, since it names no other scale.

The expected counts at 8 bins a side need a short check by hand. With the compositions as percentages, 22/33/45 becomes 1.76, 2.64 and 3.6 in units of one bin. The sample at 71/12/17 becomes 5.68, 0.96 and 1.36, and the one at 12/77/11 becomes 0.96, 6.16 and 0.88. The whole parts differ between all three, so they lie in three different bins and the counts remain 1, 1 and 3. I avoid other bin sizes, in particular the smallest and largest the option accepts, because those limits are a separate question.

I do not include bare `--density` with no bin count in the info cases. The program then has to choose a bin size itself, and I would have to guess what it reports for `binsPerSide`. Giving the count explicitly keeps every expectation within what the present checks already establish.

For the groups I add a second input, `kMixed`, and leave `kCrowded` as it is, because the existing numbers depend on it. `kMixed` has two Basalt and two Granite samples, with `B-1` and `G-1` both at 22/33/45 and the other two apart. Counting together gives a maximum of 2, a total of 4 and counts 1, 1 and 2. Counting by group would give four bins of one sample, or more than one layer, and either result fails the test.

The picture test draws density only with bare `--density` and 8 bins a side, and asks for more than 100 pixels of the top colour and at least one violet pixel. I add a log run with the same two limits. The fullest bin is at the top of its range on either scale, so it should have the same yellow, and the colour bar still runs down to the low end of the map.

A third picture uses 4 bins a side and must have more yellow than the one with 8. Halving the number of bins a side doubles the length of each bin's edge, so its area grows fourfold, from about 200 pixels to about 800 in a picture of this width. The colour bar should add about the same amount of yellow to both pictures. I compare the two counts with a plain greater-than and do not demand a ratio, because smoothed edges and lines drawn over a bin can take some pixels away.

Finally, the tests use `std::sort`, `std::vector` and `std::pair`, and the new struct makes `std::vector` part of a declaration. Including `<algorithm>`, `<utility>` and `<vector>` directly means that these names no longer depend on what the Qt and GoogleTest headers happen to bring in. The comment at the top also gains a sentence about `kMixed`, so that the purpose of both inputs is explained in the same place.

@@ -2,7 +2,8 @@
  * Checks the --density and --density-bins options. info --json reports the density settings, and
  * once density is on it also reports how many samples fall in each triangular bin. Mistaken values
  * are usage errors. render paints the bins in a colour map in place of the symbols. kCrowded puts
- * three identical samples on one spot, so one bin must hold three.
+ * three identical samples on one spot, so one bin must hold three. kMixed puts one sample of each
+ * group on one spot, so one bin must hold two.
  */
 #include "cli_runner.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quarvel::test;
 
@@ -24,6 +29,12 @@
                              "Basalt\t71\t12\t17\t\tB-4\n"
                              "Granite\t12\t77\t11\t\tG-1\n";
 
+// One sample of each group on one spot, and one more of each group elsewhere.
+const char *const kMixed = "Basalt\t22\t33\t45\t\tB-1\n"
+                           "Basalt\t71\t12\t17\t\tB-2\n"
+                           "Granite\t22\t33\t45\t\tG-1\n"
+                           "Granite\t12\t77\t11\t\tG-2\n";
+
 // Records a test failure when info's output is not valid JSON, and still returns the object that
 // was read, which is empty when parsing failed, so later checks fail instead of crashing.
 QJsonObject parse(const QByteArray &out)
@@ -32,6 +43,41 @@
     const QJsonDocument json = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return json.object();
+}
+
+struct DensityBins
+{
+    int binsPerSide;
+    int maximum;
+    int total;
+    std::vector<int> counts; // one for each listed bin, in ascending order
+};
+
+// Reads the densityBins member of info's output. Records a test failure when there is not exactly
+// one layer or when a bin lies outside the triangle.
+DensityBins readBins(const QJsonObject &doc)
+{
+    const QJsonObject bins = doc[QLatin1String("densityBins")].toObject();
+    DensityBins result{bins[QLatin1String("binsPerSide")].toInt(), bins[QLatin1String("maximum")].toInt(),
+                       bins[QLatin1String("total")].toInt(), {}};
+    const QJsonArray layers = bins[QLatin1String("layers")].toArray();
+    // Groups counted together give a single layer.
+    EXPECT_EQ(layers.size(), 1);
+    for (const QJsonValue &bin : layers.at(0).toObject()[QLatin1String("bins")].toArray()) {
+        const QJsonObject b = bin.toObject();
+        EXPECT_EQ(b[QLatin1String("kind")].toString(), QStringLiteral("t"));
+        // row and place index a triangle of binsPerSide bins a side, so both are at least 0 and
+        // their sum is below binsPerSide. A missing member reads as -1 and fails.
+        const int row = b[QLatin1String("row")].toInt(-1);
+        const int place = b[QLatin1String("place")].toInt(-1);
+        EXPECT_GE(row, 0);
+        EXPECT_GE(place, 0);
+        EXPECT_LT(row + place, result.binsPerSide);
+        result.counts.push_back(b[QLatin1String("count")].toInt());
+    }
+    // Sorted because the tests do not depend on the order in which bins are listed.
+    std::sort(result.counts.begin(), result.counts.end());
+    return result;
 }
 
 } // namespace
@@ -65,30 +111,60 @@
     EXPECT_EQ(density[QLatin1String("scale")].toString(), QStringLiteral("log"));
     EXPECT_EQ(density[QLatin1String("binsPerSide")].toInt(), 4);
 
-    const QJsonObject bins = doc[QLatin1String("densityBins")].toObject();
-    EXPECT_EQ(bins[QLatin1String("binsPerSide")].toInt(), 4);
+    const DensityBins bins = readBins(doc);
+    EXPECT_EQ(bins.binsPerSide, 4);
     // The maximum 3 is the bin holding B-1 to B-3, and the total 5 counts every row, Granite
     // included, because the groups are counted together.
-    EXPECT_EQ(bins[QLatin1String("maximum")].toInt(), 3);
-    EXPECT_EQ(bins[QLatin1String("total")].toInt(), 5);
-    const QJsonArray layers = bins[QLatin1String("layers")].toArray();
-    // Groups counted together give a single layer.
-    ASSERT_EQ(layers.size(), 1);
-    std::vector<int> counts;
+    EXPECT_EQ(bins.maximum, 3);
+    EXPECT_EQ(bins.total, 5);
     // Only occupied bins are listed: the five rows sit at three distinct compositions, so three
     // bins appear.
-    for (const QJsonValue &bin : layers[0].toObject()[QLatin1String("bins")].toArray()) {
-        const QJsonObject b = bin.toObject();
-        EXPECT_EQ(b[QLatin1String("kind")].toString(), QStringLiteral("t"));
-        EXPECT_GE(b[QLatin1String("row")].toInt(), 0);
-        // row and place index a triangle of 4 bins a side, so for each bin they are at least 0 and
-        // their sum is at most 3.
-        EXPECT_LE(b[QLatin1String("row")].toInt() + b[QLatin1String("place")].toInt(), 3);
-        counts.push_back(b[QLatin1String("count")].toInt());
+    EXPECT_EQ(bins.counts, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(DensityOptions, TheCountsAreTheSameOnEitherScaleAndInFinerBins)
+{
+    QTemporaryDir dir;
+    const QString input = writeFile(dir, QStringLiteral("rocks.txt"), kCrowded);
+    // The scale only colours the bins, and both bin sizes keep the three compositions apart, so the
+    // counts never change.
+    const struct
+    {
+        QStringList options;
+        QString scale;
+        int binsPerSide;
+    } cases[] = {
+        {{QStringLiteral("--density"), QStringLiteral("--density-bins=4")}, QStringLiteral("linear"), 4},
+        {{QStringLiteral("--density=linear"), QStringLiteral("--density-bins"), QStringLiteral("8")},
+         QStringLiteral("linear"), 8},
+        {{QStringLiteral("--density=log"), QStringLiteral("--density-bins=8")}, QStringLiteral("log"), 8},
+    };
+    for (const auto &[options, scale, binsPerSide] : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = runCli(QStringList{QStringLiteral("info"), input, QStringLiteral("--json")} + options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject doc = parse(result.out);
+        EXPECT_EQ(doc[QLatin1String("density")].toObject()[QLatin1String("scale")].toString(), scale);
+        const DensityBins bins = readBins(doc);
+        EXPECT_EQ(bins.binsPerSide, binsPerSide);
+        EXPECT_EQ(bins.maximum, 3);
+        EXPECT_EQ(bins.total, 5);
+        EXPECT_EQ(bins.counts, (std::vector<int>{1, 1, 3}));
     }
-    std::sort(counts.begin(), counts.end());
-    // Sorted because the test does not depend on the order in which bins are listed.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(DensityOptions, SamplesOfDifferentGroupsOnOneSpotShareABin)
+{
+    QTemporaryDir dir;
+    const QString input = writeFile(dir, QStringLiteral("rocks.txt"), kMixed);
+    const CliResult result = runCli({QStringLiteral("info"), input, QStringLiteral("--json"),
+                                     QStringLiteral("--density"), QStringLiteral("--density-bins=4")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const DensityBins bins = readBins(parse(result.out));
+    // The bin of two holds B-1 and G-1; counted by group, no bin would hold more than one.
+    EXPECT_EQ(bins.maximum, 2);
+    EXPECT_EQ(bins.total, 4);
+    EXPECT_EQ(bins.counts, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(DensityOptions, MistakenValuesAreUsageErrors)
@@ -156,4 +232,12 @@
     const auto [yellow, violet] = colours({QStringLiteral("--density"), QStringLiteral("--density-bins=8")});
     EXPECT_GT(yellow, 100); // a bin of a 400-pixel picture at 8 a side is about 200 pixels
     EXPECT_GT(violet, 0);
-}
+    // The fullest bin takes the top of the map on the log scale too.
+    const auto [logYellow, logViolet] = colours({QStringLiteral("--density=log"), QStringLiteral("--density-bins=8")});
+    EXPECT_GT(logYellow, 100);
+    EXPECT_GT(logViolet, 0);
+    // A bin at 4 a side has four times the area of one at 8, so the fullest bin paints more pixels.
+    const auto [coarseYellow, coarseViolet] = colours({QStringLiteral("--density"), QStringLiteral("--density-bins=4")});
+    EXPECT_GT(coarseYellow, yellow);
+    EXPECT_GT(coarseViolet, 0);
+}
